Make the cell texts of the telegram list cheaper to produce. The time, the millisecond values and the marks are asked for row by row while the list is shown. Today each of them goes through general-purpose formatting and several temporary strings, even for a row that has no marks, checksum or remark. With a busy line and a long list, that work adds up while the user scrolls. The texts themselves must stay as they are: the same digits, the same cut-off instead of rounding, the same order of marks, and the same separators.

The list of telegrams takes its time column from TimeText, its difference and response columns from MillisecondsText, and its marks column from MarksText. These functions therefore probably run for the rows in view whenever the list is painted, and again while new telegrams arrive. Each call is small, but the calls are many, and most of their cost has nothing to do with the characters that come out.

TimeText is the most expensive of the three. It calls QDateTime::toString with a format string, so the pattern is interpreted anew for each cell although there are only two patterns. Beside that it makes a string for the microseconds, a second one when rightJustified has to pad it, and a further one when the two halves are joined. The result has 15 characters without the date and 26 with it, so its shape is known before the call begins.

MillisecondsText starts from an integer count of microseconds, turns it into a double, divides it by 1000 and asks for three decimals. The three decimals are simply the last three digits of that integer. Formatting a floating-point number is a long way round to digits that integer division gives directly.

MarksText collects words in a QStringList, making a QString from each Latin-1 word, then removes the empty ones and joins the rest. For a row with bytes it also copies the checksum and the remark into an initializer list and passes both to PlainText, even when they are empty. An ordinary received row without marks or a checksum thus puts two empty strings into a list only to have removeAll throw them out again.

For the two numeric functions I want a small helper that fills a fixed array on the stack from its end to its beginning. That direction suits numbers, because repeated division by 10 yields the last digit first, and no length has to be computed beforehand. I call it BackwardText; its Text function makes the one QString that is returned. The alternative of reserving a QString and appending to it would still need a temporary for each padded number, or a separate digit loop anyway. Remembering the formatted second between calls would also save work, but it brings state that has to follow changes of the time zone, which is too much for this gain.

In TimeText the conversion to local time stays with QDateTime, because the rules of time zones belong there. I take the date and the time of day from it and write their parts with fixed widths: four digits for the year, three for the milliseconds and the microseconds, and two for the others. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, so the year always has four digits. I rely on QDateTime giving a valid moment throughout that range, which it should.

Negative wall times need care, since a capture may come from elsewhere and hold odd values. With a wall of -5'000 ns the remainder is -5 microseconds, and the present code pads the text "-5" to "0-5". That is not pretty, but changing it is a different matter from making it faster. So the number writer puts the digits first, then the minus, and fills up with zeros last, which again gives "0-5". A remainder of -999 stays "-999", one character wider than the requested three. The longest text is therefore 27 characters, and an array of 32 holds it.

In MillisecondsText the sign has to be handled apart from the two halves, because a value such as -5'000 ns has a whole part of zero and would otherwise lose its minus. I split the absolute count of microseconds by 1000 and put the minus in front if the count is negative. For 1'234'567 ns the count is 1234; the present code formats 1.234 as "1.234", and the new code writes 234, the point and 1, which is the same text. For -5'000 ns both give "-0.005". For -500 ns the count is already 0, so both give "0.000" without a minus.

The double and the integer agree as long as the rounding error of the double stays below half a thousandth. That holds for differences of well over two centuries, so no real capture can tell the two apart. Beyond that the integer digits are the exact ones.

In MarksText I append straight to the resulting string and put ", " in front of a word only when something already stands there. The loop over Marks stays, so the order of the words stays too, and so does the condition on Gap. With Damaged and Gap set and the remark "noise" on a received row, both versions give "damaged, after a gap, noise" when withGap is true, and "damaged, noise" when it is false. A row with nothing to say now returns an empty string without building a list.

I skip PlainText for an empty checksum or remark. It replaces characters by pictures, so an empty text should come back empty, and the old code dropped such a result in any case. The check for empty words stays in the place where words are appended, so that a text which PlainText reduced to nothing would still leave no double separator. Texts that are not empty go through PlainText as before, which matters because a remark can come from a stranger. SpanText keeps its present form: it serves details, plots and statistics rather than the columns of each row.

Tests should pin the texts rather than the speed. For TimeText I would check both values of withDate, a moment whose hour, month, milliseconds and microseconds all need leading zeros, and a wall below zero. For MillisecondsText the useful inputs are 0, 999, 1'234'567, -500 and -5'000, together with a value of many hours. For MarksText, a row without marks, a row with several marks, both values of withGap, and an empty checksum beside a filled remark cover the separators.

@@ -34,6 +34,39 @@
     {Telegram::OrderUncertain, "order uncertain"},
 });
 
+/// A short text that grows from its end to its beginning, as the digits of a number come. It is
+/// built on the stack; only Text takes memory.
+class BackwardText final
+{
+  public:
+    void Put(char16_t character) { m_characters[--m_begin] = character; }
+
+    /// With zeros in front up to the width; a minus counts in it and stands behind the zeros.
+    void PutNumber(qint64 number, size_t width)
+    {
+        const size_t begin = m_begin - width;
+        qint64 rest = qAbs(number);
+        do {
+            Put(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0)
+            Put(u'-');
+        while (m_begin > begin)
+            Put(u'0');
+    }
+
+    QString Text() const
+    {
+        return QString(m_characters.data() + m_begin, qsizetype(m_characters.size() - m_begin));
+    }
+
+  private:
+    /// The longest text is a time with its date: 26 characters, or 27 before 1970.
+    std::array<QChar, 32> m_characters;
+    size_t m_begin = m_characters.size();
+};
+
 // 12345 thousandths with " ms" give "12.345 ms".
 QString Decimals(qint64 thousandths, const char *unit)
 {
@@ -49,11 +82,28 @@
 {
     // QDateTime carries the milliseconds, and the three digits after them are added as
     // microseconds: 1'234'567'890 ns gives milliseconds 1234 and then "567".
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wall / Milli);
-    const QString micro = QString::number(wall % Milli / Micro).rightJustified(3, u'0');
-    return time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                  : QStringLiteral("HH:mm:ss.zzz")) +
-           micro;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wall / Milli);
+    const QTime time = moment.time();
+    // "yyyy-MM-dd HH:mm:ss.zzz" and the microseconds, from the last digit to the first.
+    BackwardText text;
+    text.PutNumber(wall % Milli / Micro, 3);
+    text.PutNumber(time.msec(), 3);
+    text.Put(u'.');
+    text.PutNumber(time.second(), 2);
+    text.Put(u':');
+    text.PutNumber(time.minute(), 2);
+    text.Put(u':');
+    text.PutNumber(time.hour(), 2);
+    if (withDate) {
+        const QDate date = moment.date();
+        text.Put(u' ');
+        text.PutNumber(date.day(), 2);
+        text.Put(u'-');
+        text.PutNumber(date.month(), 2);
+        text.Put(u'-');
+        text.PutNumber(date.year(), 4);
+    }
+    return text.Text();
 }
 
 QString MillisecondsText(qint64 nanoseconds)
@@ -61,7 +111,14 @@
     // In whole microseconds, as the times beside it are shown.
     const qint64 micro = nanoseconds / Micro;
     // 1'234'567 ns is 1234 µs, giving "1.234"; the rest is cut off, not rounded.
-    return QString::number(double(micro) / 1000, 'f', 3);
+    const qint64 size = qAbs(micro);
+    BackwardText text;
+    text.PutNumber(size % 1000, 3);
+    text.Put(u'.');
+    text.PutNumber(size / 1000, 1);
+    if (micro < 0)
+        text.Put(u'-');
+    return text.Text();
 }
 
 QString SpanText(qint64 nanoseconds)
@@ -112,20 +169,28 @@
 
 QString MarksText(const Telegram &telegram, bool withGap)
 {
-    QStringList words;
+    QString text;
+    // Empty words are dropped, so that no ", , " comes about.
+    const auto add = [&text](const auto &word) {
+        if (word.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += word;
+    };
     for (const auto &[mark, word] : Marks) {
         // Gap is left out unless it is wanted.
         if (telegram.marks.testFlag(mark) && (withGap || mark != Telegram::Gap))
-            words += QString::fromLatin1(word);
+            add(QLatin1String(word));
     }
     if (telegram.HasBytes()) {
         // The checksum and the remark count only for rows with bytes, and pass through PlainText.
-        for (const QString &text : {telegram.checksum, telegram.remark})
-            words += PlainText(text);
+        for (const QString *remark : {&telegram.checksum, &telegram.remark}) {
+            if (!remark->isEmpty())
+                add(PlainText(*remark));
+        }
     }
-    // Empty words are dropped, so that joining leaves no ", , ".
-    words.removeAll(QString());
-    return words.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace TelegramCells
